The attach console is meant to serve several sysops at once, but its tests barely look at that. StatusAndBellReachEveryViewer attaches one viewer, so it would pass if later viewers got nothing. ASlowViewerGetsFewerFramesAndCatchesUp has no second viewer, so it cannot tell whether a stalled one holds up the others, or whether it really gets fewer frames than one that keeps reading. The rule that the longest-waiting sysop gets the keys needs three sysops to show. Please cover these three situations with several viewers attached, and keep the existing checks.

The wire's header promises things about several connections together. STATUS goes out whenever it changes, BELL goes out when the PC rings, and the sysop who waited longest gets the keys when the holder leaves. A frame follows whenever the screen changed, and nothing there makes that depend on how fast somebody else reads. The tests for status, bell and slow reading each attach a single viewer, so they can only confirm those promises for one connection.

The status test shows the gap most plainly. Its name says every viewer, yet it calls attached() once and then checks one picture. Suppose the PC sent "JANE DOE" with 12 and then 11 minutes only to its first connection. The present lines would still find the name, 11 minutes, three STATUS messages and one BELL, and the test would pass. With three viewers, the second would still have an empty name and a STATUS count of 1, so the same fault would fail at once.

The slow viewer's test has a subtler weakness. It makes 500 changes, advances 10'000'000 ns after each, and expects fewer than 500 frames. But a PC that limits how often it draws can meet that bound without skipping anything for a slow reader. If it drew one frame every 20 ms, the 5 seconds of machine time would give about 250 frames even to a viewer that read all of them. So frames < kChanges does not separate slowness from ordinary pacing.

The natural yardstick is a second viewer on the same machine that reads after each change. Both see the same 500 screens under the same pacing, so any difference between their frame counts comes from the reading. I therefore want the slow viewer's count to be below the brisk one's. The existing comparison with kChanges stays, since it still says something true and no check should get weaker.

The brisk viewer also answers a question that the present test cannot ask: does a full socket on one connection delay another? After the 500 changes, while the slow viewer has still read nothing, I let one more 20'000'000 ns pass and take what the brisk viewer was sent. Its picture must then match text memory and the cursor. This has to happen before the slow viewer starts reading, because afterwards its socket has room again and the check would prove nothing about a stalled connection.

The order of connecting matters little there, but I attach the brisk viewer first through attached(), which also reads its first frame. The slow one keeps its bare Viewer and wait_at_prompt(), because attached() would take that frame for it. Two comments say "the viewer" or "it" where there would now be two candidates, so they have to name the slow one.

For the keys, two sysops are not enough. When the holder leaves and one watcher remains, any rule at all picks that watcher, including one that favours the newest. Three is the smallest number at which waiting longest means something. The header describes this order explicitly, so the expectation rests on the documented protocol and not on a guess about how the PC stores its connections.

I write that as a new case that repeats the same round until nobody is left. In each round the front sysop must have the keys and the others must not. Each of them presses a letter of his own, 'a' for the front, then 'b' and 'c', and only 'a' may reach the BIOS buffer. Then the front viewer is destroyed, a tick passes, and the rest take their messages. If the PC gave the keys to the newest instead, the second round would find the keys flag false at the front and 'b' typed where 'a' is expected.

The repeated round also catches a watcher's key that is held back and delivered later. The sysop who is second in the first round presses 'b' there and 'a' in the next. If his 'b' were kept until he became the holder, the second round would read two keys and not one. Once all three have gone, a newcomer should be first again, so the case ends by attaching one more viewer and expecting it to have the keys.

Two of the cases need several viewers attached in a known order, and the order is part of what they mean. A small helper in the fixture that calls attached() the wanted number of times keeps that in one place, and it keeps attached()'s own expectations for each connection. The alternative is three named variables per case, which would force the status checks to be written out three times or gathered into a list anyway.

In the status case all three viewers attach before tell_console_caller is called. The expected counts are therefore the same for each: one STATUS on connecting, one for 12 minutes, one for 11, and one BELL. A viewer who joined between the calls would need different numbers, so I leave that out. The checks run in a loop with SCOPED_TRACE giving the viewer's index, because otherwise a failure would not say which connection missed a message.

The limit I accept is that the frame comparison depends on 500 unread screens overfilling the socket, which the test already assumes when it calls them far more than the socket holds. I also assume that the PC accepts three viewers at once; the header gives no maximum, and its rule about the longest wait only makes sense with at least two watchers. Nothing outside the tests has to change, since the new expectations only hold the PC to what its wire already documents.

@@ -190,6 +190,12 @@
     wait_at_prompt();
     EXPECT_TRUE(v->take());
     return v;
+  }
+  // Several viewers, let in one after another: the first has the keys, the others watch.
+  std::vector<std::unique_ptr<Viewer>> attached_in_turn(int count) {
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    for (int i = 0; i < count; ++i) viewers.push_back(attached());
+    return viewers;
   }
 
   fs::path dir_;
@@ -388,6 +394,30 @@
   EXPECT_EQ(keys_typed(), (std::vector<uint16_t>{pc::key_word_for_char('s')}));
 }
 
+TEST_F(AttachTest, TheKeysGoToTheSysopWhoWaitedLongest) {
+  boot();
+  // Three, because with a single watcher any rule would pick the right one.
+  auto sysops = attached_in_turn(3);
+  while (!sysops.empty()) {
+    SCOPED_TRACE(std::to_string(sysops.size()) + " attached");
+    // Each presses a letter of his own, so the key that arrives tells whose it was. A watcher's key
+    // that was kept for later would show up in the next round.
+    for (size_t i = 0; i < sysops.size(); ++i) {
+      EXPECT_EQ(sysops[i]->picture.keys, i == 0) << "sysop " << i;
+      sysops[i]->key(pc::key_word_for_char(uint8_t('a' + i)));
+    }
+    pc::testing::advance(pc::testing::tick_period());
+    EXPECT_EQ(keys_typed(), (std::vector<uint16_t>{pc::key_word_for_char('a')}));
+
+    // The holder leaves, and the others hear who has the keys now.
+    sysops.erase(sysops.begin());
+    pc::testing::advance(pc::testing::tick_period());
+    for (const auto& sysop : sysops) ASSERT_TRUE(sysop->take());
+  }
+  // With everyone gone, the next to attach is the first again.
+  EXPECT_TRUE(attached()->picture.keys);
+}
+
 TEST_F(AttachTest, BadInputDropsThatConnectionOnly) {
   auto message = [](uint8_t type, std::string payload) {
     std::string m;
@@ -428,10 +458,12 @@
 
 TEST_F(AttachTest, ASlowViewerGetsFewerFramesAndCatchesUp) {
   boot();
+  // This viewer reads after every change, to compare the slow one with.
+  auto brisk = attached();
   // Not attached(), which would read the first frame; this viewer must leave everything unread.
   auto v = std::make_unique<Viewer>(path_);
   wait_at_prompt();
-  // Every frame a whole new screen, and the viewer reads none of them: far
+  // Every frame a whole new screen, and the slow viewer reads none of them: far
   // more than the socket holds.
   constexpr int kChanges = 500;
   // Letter and attribute both change at every step, so each screen differs from the last. At 25
@@ -440,8 +472,13 @@
     for (int row = 0; row < pc::kScreenRows; ++row)
       write_at(row, 0, std::string(80, char('A' + i % 26)), uint8_t(i));
     pc::testing::advance(10'000'000);
-  }
-  // Once it reads, it gets the rest and then the screen as it is now.
+    ASSERT_TRUE(brisk->take());
+  }
+  // The slow viewer has still read nothing, and that must not hold up the brisk one.
+  pc::testing::advance(20'000'000);
+  ASSERT_TRUE(brisk->take());
+  EXPECT_TRUE(brisk->shows_the_screen());
+  // Once the slow one reads, it gets the rest and then the screen as it is now.
   for (int round = 0; round < 10; ++round) {
     // Reading makes room in the socket and advancing lets the PC use it, so the two have to
     // alternate until the viewer has caught up.
@@ -449,6 +486,9 @@
     pc::testing::advance(20'000'000);
   }
   EXPECT_LT(v->frames, kChanges);
+  // The PC may draw less often than the screen changes, so only a viewer that kept up shows that
+  // frames were left out for the slow one.
+  EXPECT_LT(v->frames, brisk->frames);
   EXPECT_TRUE(v->shows_the_screen());
 }
 
@@ -463,9 +503,11 @@
   EXPECT_EQ(r.h.al, 0xFF);
   EXPECT_EQ(r.x.bx, pc::CONSOLE_SERVICE_SIGNATURE);
 
-  auto v = attached();
-  EXPECT_EQ(v->picture.name, "");
-  EXPECT_EQ(v->picture.minutes_left, attach::kMinutesUnknown);
+  auto viewers = attached_in_turn(3);
+  for (const auto& v : viewers) {
+    EXPECT_EQ(v->picture.name, "");
+    EXPECT_EQ(v->picture.minutes_left, attach::kMinutesUnknown);
+  }
   pc::tell_console_caller("JANE DOE", 12);
   pc::tell_console_caller("JANE DOE", 11);
   pc::tell_console_caller("JANE DOE", 11);  // unchanged: said once
@@ -474,13 +516,17 @@
   r.h.al = 0x07;  // BEL through the teletype
   pc::int86(0x10, &r, &r);
   pc::testing::advance(pc::testing::tick_period());
-  ASSERT_TRUE(v->take());
-  EXPECT_EQ(v->picture.name, "JANE DOE");
-  EXPECT_EQ(v->picture.minutes_left, 11);
-  // One status on connecting, with no name and unknown minutes, then one for 12 minutes and one
-  // for 11; the repeated 11 adds none.
-  EXPECT_EQ(std::count(v->types.begin(), v->types.end(), attach::kStatus), 3);
-  EXPECT_EQ(std::count(v->types.begin(), v->types.end(), attach::kBell), 1);
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    Viewer& v = *viewers[i];
+    ASSERT_TRUE(v.take());
+    EXPECT_EQ(v.picture.name, "JANE DOE");
+    EXPECT_EQ(v.picture.minutes_left, 11);
+    // One status on connecting, with no name and unknown minutes, then one for 12 minutes and one
+    // for 11; the repeated 11 adds none.
+    EXPECT_EQ(std::count(v.types.begin(), v.types.end(), attach::kStatus), 3);
+    EXPECT_EQ(std::count(v.types.begin(), v.types.end(), attach::kBell), 1);
+  }
 }
 
 }  // namespace
